The checks on what Execute may do to its destination are too weak. For TgmApplyImage, a mismatched size means only a source one column narrower, an empty destination is not tried, and preserved alpha is checked for just two channel sets. For TgmRFNDFilter, the empty-source check reads a single pixel, which says nothing about size and is out of range if the destination was shrunk. We want these rules pinned down for every channel set from 1 to 15, for larger, smaller and empty images on either side, and for film output into a destination of another size.

The two tests both state rules about the destination, but their checks would accept code that breaks those rules. TgmApplyImage::Execute is documented to do nothing when either image is empty or the sizes differ, and TgmRFNDFilter::Execute is documented to give the destination the source size and to do nothing for an empty source. I want the checks to hold the code to those statements. Nothing suggests that the filters themselves are wrong, so the fault I am fixing is in the test logic.

The clearest fault is the last film check. It runs an empty source into a 2 by 2 white bitmap and then reads Pixel(0, 0). Pixel does no bounds check, so if Execute wrongly resized the destination to nothing, the check would read past the end of an empty vector. That is undefined behaviour, and the read could even return the old white value and pass. A destination resized to 1 by 1 white would pass as well. TBitmap32's operator== compares width, height and pixels, so comparing the whole bitmap with a copy taken beforehand closes both holes.

The size check for apply image tries a 31 by 32 source and an empty one against a 32 by 32 destination. Suppose the guard compared pixel counts instead of sides: 31 by 32 is 992 pixels against 1024, so Execute would still return early and the present check would pass. A 16 by 64 source also has 1024 pixels, so it would get through such a guard, and only a case of that shape exposes it. A guard that refused only narrower sources would also pass today, while a 33 by 32 source would reveal it. The new table therefore has one side off by one in each direction, the two shapes of equal area, and three empty shapes.

Each of those sizes is used both as the source and as the destination, because the documented rule covers either image. Every run starts from a fresh copy and names its size on failure. At present two calls share one bitmap and one EXPECT_TRUE, so a failure does not say which source caused it. The 0 by 32 and 32 by 0 shapes are there because Empty() is true when either side is zero, so a guard that only recognised 0 by 0 as empty would be incomplete.

The alpha check has the same kind of gap. It expects a change for flags 7, no change for 7 with PreserveTransparency, and no change for 3. The interesting value is 15, which sets all three colour bits and also the grey bit. If the choice of the alpha-aware path ignored the grey bit, flags 15 would alter alpha, yet the present calls with 7 and 3 would give exactly the expected answers. Looping over 1 to 15 and expecting a change only when flags is 7 and transparency is not preserved catches that, and it also covers the single-colour masks.

I considered just adding a few more calls such as alphaChanged(15) and alphaChanged(5), but kChannels already defines the range as 1 to 15, so the loop is as short and leaves no set out. The existing EXPECT_TRUE for 7 stays as the readable statement of the main case. PreserveTransparency has to be false again after the loop, because the size checks should run on the path that can change both colour and alpha.

For the film, the output check uses a default-constructed destination, so a destination that already has a size is not exercised there. I run the same source into a 3 by 2 and a 300 by 100 white bitmap and compare each with out. The sources are probably smaller than 300 by 100 and larger than 3 by 2, so the destination has to shrink in one case and grow in the other. A filter that only grew its destination would leave the larger one at its old size, and the comparison would fail.

All of these expectations come from the documented behaviour and should hold for the program as it stands. The checks being replaced survive as cases of the new ones: 31 by 32, the empty source, flags 3, and flags 7 with transparency preserved. No new include is needed, since RandomImage and braced lists of bitmaps are already used in these tests.

@@ -146,18 +146,30 @@
     // All three colour bits with transparency not preserved select the alpha-aware path, so some
     // alpha must change.
     EXPECT_TRUE(alphaChanged(7));
-    t.PreserveTransparency = true;
-    EXPECT_FALSE(alphaChanged(7));
+    // No other set of channels may change it: the smaller masks leave a colour out, and bit 8
+    // writes a gray that keeps the alpha, even in 15. Preserved transparency rules out 7 as well.
+    for (const bool preserve : {false, true}) {
+        t.PreserveTransparency = preserve;
+        for (int flags = 1; flags <= 15; ++flags)
+            EXPECT_EQ(alphaChanged(flags), flags == 7 && !preserve) << flags << " " << preserve;
+    }
     t.PreserveTransparency = false;
-    // Flags 3 leave blue out, so the opaque path runs and alpha stays as it was.
-    EXPECT_FALSE(alphaChanged(3));
-
-    // A source one column narrower than the destination, and an empty source, must both leave the
-    // destination untouched.
-    TBitmap32 out = dst, small = RandomImage(31, 32, 52u), empty;
-    t.Execute(small, out, 7);
-    t.Execute(empty, out, 7);
-    EXPECT_TRUE(out == dst);
+
+    // Images of different sizes, and an empty image on either side, must leave the destination
+    // untouched. 16 x 64 and 64 x 16 have as many pixels as 32 x 32.
+    const struct {
+        int width, height;
+    } sizes[] = {{31, 32}, {32, 31}, {33, 32}, {32, 33}, {16, 64},
+                 {64, 16}, {0, 0},   {0, 32},  {32, 0}};
+    for (const auto& s : sizes) {
+        const TBitmap32 other = RandomImage(s.width, s.height, 52u);
+        TBitmap32 out = dst;
+        t.Execute(other, out, 7);
+        EXPECT_TRUE(out == dst) << "source " << s.width << "x" << s.height;
+        out = other;
+        t.Execute(src, out, 7);
+        EXPECT_TRUE(out == other) << "destination " << s.width << "x" << s.height;
+    }
 }
 
 // Reversal film: step 1 per pixel as written, then the named routines.
@@ -214,6 +226,11 @@
         TBitmap32 out;
         TgmRFNDFilter().Execute(src, out);
         EXPECT_TRUE(out == RefFilm(src));
+        // A destination of another size, smaller or larger, must take the size of the source.
+        for (TBitmap32 sized : {TBitmap32(3, 2, clWhite32), TBitmap32(300, 100, clWhite32)}) {
+            TgmRFNDFilter().Execute(src, sized);
+            EXPECT_TRUE(sized == out);
+        }
         TBitmap32 same = src;
         // Running in place must give the same result as running into a separate bitmap.
         TgmRFNDFilter().Execute(same, same);
@@ -223,10 +240,13 @@
         testimg::WithThreads(2, [&] { TgmRFNDFilter().Execute(src, threaded); });
         EXPECT_TRUE(threaded == out);
     }
-    // An empty source must leave an existing destination as it was.
-    TBitmap32 empty, untouched(2, 2, clWhite32);
-    TgmRFNDFilter().Execute(empty, untouched);
-    EXPECT_EQ(untouched.Pixel(0, 0), clWhite32);
+    // An empty source must leave an existing destination as it was, in size as well as in pixels.
+    const TBitmap32 before(2, 2, clWhite32);
+    for (const TBitmap32& empty : {TBitmap32(), TBitmap32(0, 2), TBitmap32(2, 0)}) {
+        TBitmap32 untouched = before;
+        TgmRFNDFilter().Execute(empty, untouched);
+        EXPECT_TRUE(untouched == before) << empty.Width() << "x" << empty.Height();
+    }
 }
 
 } // namespace
